A run that has more than 50 distinct "vardex: " messages goes quiet after the fiftieth. The fifty-first is replaced by the "further messages of this run are not shown" line, and a user who needs the rest cannot get them. Please let the environment variable VARDEX_MAX_MESSAGES, as it stands when the module loads, set that number, with 0 meaning no limit. Unset or blank keeps 50. A value that is not a usable count should keep 50 too and be reported in one message, so that a typo does not pass silently. The existing message texts should stay unchanged.

The limit on messages is the compile-time constant kMaxDistinctMessages, which is 50. tool_message inserts each text into g_said, ignores a text that is already there, and then compares g_said.size() with the constant. When the size exceeds 50, it sets g_muted, writes the "further messages of this run are not shown" line and returns. From then on the g_muted test at the top makes the function return at once.

The comparison is a strict greater-than, so 50 distinct messages are written in full. The fifty-first is the one that trips the limit, and its own text is never written. That is a sensible default against a flood, but it works against someone who is looking for the causes. The scan, the capture code and the watch tables all report through tool_message. A large project can probably reach 50 distinct lines by naming many watched values that no line changes, and whatever comes later is lost.

I want the number to be adjustable from outside the program. The function declarations are shared through common/pyobj.hpp, and a new setter there would also need a binding in some other file. An environment variable needs neither. It also suits this channel, which is set up while the module loads, before the user's program has run any call that could configure it. A child process that inherits the environment gets the same setting without extra plumbing.

The natural place to read the variable is the end of init_tool_output, which the module state code calls. By then the error descriptor has been duplicated and g_err_encoding has been taken from sys.stderr. PyErr_Clear() has also run, so a complaint about a bad value can go out through tool_message like any other message. Reading it earlier, for instance in a static initialiser, would leave no channel to complain on. The consequence is that changing the variable after the module has loaded has no effect, and I state that in the comment at the top.

For the meaning of 0 I follow what the tool already does with report texts, where a limit of 0 leaves the text whole. So 0 means no limit here as well, and the check in tool_message becomes a test that g_max_messages is positive, followed by the same strict comparison. Someone might expect 0 to silence the tool, but two opposite meanings of a zero limit in one tool would be worse. With no limit, g_said keeps growing with each distinct text. That is a cost in memory which the user has asked for, and repeated texts are still dropped.

Parsing deserves some care. strtoul would accept "-1" and turn it into a huge number, and it would stop quietly at the "x" in "20x". std::from_chars on a size_t rejects a minus sign, reports a number that does not fit, and tells me where it stopped, so I can insist that the whole text is consumed. It does not skip blanks, however, and the Windows command "set NAME=200 && ..." leaves a trailing blank in the value. I therefore strip spaces and tabs from both ends first. A value that is empty after stripping counts as unset.

Take a run that produces 60 distinct messages. Under the present lines the user sees 50 of them and then the "further messages" line, whatever the environment holds. With VARDEX_MAX_MESSAGES=200 the set reaches 60, which is not greater than 200, so all 60 are written and the closing line does not appear. With the value 2, messages one and two are written, the third produces the closing line, and the other 57 are dropped.

Now take the value "many". The present code never looks at it. The new code fails to parse it, leaves the limit at 50 and says "vardex: VARDEX_MAX_MESSAGES is not a message count (many); the limit stays at 50". This goes through tool_message, so it takes one of the 50 places and 49 other distinct messages fit after it. I accept that, because a bad setting is a message of the run like any other.

I considered naming the variable in the "further messages" line, since that is where a user would want to learn of it. That would change a text which existing tests or scripts may match, so I leave the line alone and document the variable in the comment at the top. The constant stays as the default, but I rename it to kDefaultMaxMessages, because it no longer is the maximum.

Tests should load the module in a fresh process for each value, because the variable is read at load. They should pin down 50 messages plus the closing line when it is unset or blank, more than 50 without the closing line for 0, and the exact boundary for a small number such as 2. "-1", "20x" and a number too large for size_t should each give the complaint and the default, while "200 " should be accepted.

@@ -4,11 +4,19 @@
 // the process started with: a duplicate of descriptor 2 taken when the module
 // loads, before the program can redirect or rebind anything. Text is encoded
 // with that stream's encoding and "backslashreplace", so nothing is lost.
+//
+// After 50 distinct messages the channel says so and tool_message goes quiet.
+// The environment variable VARDEX_MAX_MESSAGES, read when the module loads,
+// sets another number; 0 is no limit.
 #include "common/pyobj.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #ifdef _WIN32
@@ -27,7 +35,10 @@
 std::unordered_set<std::string> g_said;
 std::unordered_set<std::string> g_text_failures;
 bool g_muted = false;
-constexpr size_t kMaxDistinctMessages = 50;
+constexpr const char* kMaxMessagesVar = "VARDEX_MAX_MESSAGES";
+constexpr size_t kDefaultMaxMessages = 50;
+// Distinct messages said before the rest are dropped; 0 is no limit.
+size_t g_max_messages = kDefaultMaxMessages;
 
 void write_all(const char* data, size_t n) {
     if (g_err_fd < 0) return;
@@ -46,6 +57,37 @@
     }
 }
 
+// Without the blanks at both ends: cmd's "set NAME=200 && ..." leaves one.
+std::string_view strip_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal digits only; false (leaving *out) for a sign, other characters or
+// a number that does not fit.
+bool parse_count(std::string_view text, size_t* out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the limit from the environment; unset or blank is the default, and
+// so is a value that is no count, which is said.
+void read_message_limit() {
+    g_max_messages = kDefaultMaxMessages;
+    const char* raw = std::getenv(kMaxMessagesVar);
+    if (!raw) return;
+    std::string_view text = strip_blanks(raw);
+    if (text.empty() || parse_count(text, &g_max_messages)) return;
+    tool_message(std::string(kMaxMessagesVar) + " is not a message count (" + std::string(text) +
+                 "); the limit stays at " + std::to_string(kDefaultMaxMessages));
+}
+
 }  // namespace
 
 void init_tool_output() {
@@ -64,6 +106,8 @@
         }
     }
     PyErr_Clear();
+    // Last: a bad value is reported through the channel set up above.
+    read_message_limit();
 }
 
 int set_tool_output_fd(int fd) {
@@ -115,7 +159,7 @@
 void tool_message(const std::string& text) {
     if (g_muted) return;
     if (!g_said.insert(text).second) return;
-    if (g_said.size() > kMaxDistinctMessages) {
+    if (g_max_messages > 0 && g_said.size() > g_max_messages) {
         g_muted = true;
         tool_write_line(std::string("vardex: further messages of this run are not shown"));
         return;
